The registration tests exercise only the register of the first half of the school year. A mistake that printed the first half's pupils when the second half was asked for, or that looked at the first half's marks, would pass unnoticed. Cover the second half as well. Its form should have one page for each pupil marked in cov2, and the file and form commands should go by the marks of cov2. The form command should exit with 1 when cov2 has no marked pupil, and with 2 when its --pdf is missing. The existing checks stay as they are.

The fixture's accessor reg() returns f.table(QStringLiteral("cov1")), so a test that wants the other register has to spell out its name for itself. The wrong-use test shows the same slant: its argument lists name cov1, plus cov3 as a register that the command refuses, and cov2 does not occur among them. As I know the program, writeFormsPdf takes an app::Half, and app::halfYear maps that half to cov1 or cov2. That mapping is the part these tests leave open.

The gap matters because of how such a fault would look. If the code behind app::Half::Second opened cov1, the school would get a well-formed PDF with the wrong pupils and no error. No test that asks only for the first half can notice this, because for that half the wrong register and the right one are the same. The second half has to be asked for while both registers hold marked pupils.

I give reg() a parameter of type app::Half that defaults to app::Half::First, and it takes the table name from app::halfYear(half).registerName. Existing calls of reg() keep getting cov1, since that is the register name of the first half. A separate accessor for cov2 would also work, but it would write down a second table name that the program already keeps in one place. The file now uses halfYear itself, so I include app/halfyear.h directly instead of relying on another header to bring it in.

School::fill puts its pupils into cov1 only, and other registration tests probably rely on that, so I leave it alone. Filling cov2 in SetUp would put rows under tests that have no use for them. Instead, fillSecondHalf is a fixture function that a test calls when it needs the second register. It adds Nika and Petar with selekt set, and Ema between them without it.

The OIBs need some care. In cov1, Mia and Tea are marked and hold 31502436003 and 69756902137, and Nika and Petar get the same two numbers. Finding them in an output therefore does not prove which register was read. The proof comes from 12345678903, which belongs to Ana, marked in cov1, and which I also give to the unmarked Ema in cov2. If that number turns up in an output for cov2, either the wrong register was read or an unmarked pupil was let through. Its absence rules out both with one check.

For the form, the call with app::Half::Second must give two pages, with Horvat and Nika on the first and Jurić and Petar on the second. Code that read cov1 would give four pages, and the ASSERT on the page count would stop the test before it indexes them. The same test then prints the first half and expects four pages, which shows that filling cov2 has not changed what cov1 prints. I expect the pages in code order, because the two registers share one register order and the pupils are appended by ascending code.

The commands need their own test, because they run in another process and turn the word cov2 into a half by themselves. For the file command I check exit code 0, the two OIBs of the marked pupils and the absence of Ana's. I do not compare whole lines, since the exact bytes are the business of the golden file, and a second golden file would say little more about the choice of register. The form command is checked by its exit code and its two pages.

The last step of that test is the sharpest one. I clear selekt in cov2 through reg(app::Half::Second), remove the PDF of the successful run and call the form command again. The pupils in cov1 are still marked at that moment, so a command that looked at the wrong marks would exit with 0 and write a file. The right one exits with 1 and leaves no PDF. I check only the code and the missing file here, because the wording of the refusal is already checked for cov1 just above.

In the wrong-use test I add the call registration cov2 form without --pdf and expect 2, like the same call for cov1. Together with the exit code 1 of the unmarked register, this keeps the two codes apart for the second register too. The comment above the list names the cases in turn, so it has to say that the form is now tried on both registers.

One assumption remains to be checked by running the suite: that the command accepts cov2. The program has app::halfOfRegister, which knows both names, so it very probably does. If it did not, the new command test would fail at once with 2 where 0 is expected, and that is a result worth having.

@@ -8,6 +8,7 @@
 #include "runveskora.h"
 
 #include "app/cp1250.h"
+#include "app/halfyear.h"
 #include "registration/formlayout.h"
 #include "registration/registrationfile.h"
 
@@ -53,7 +54,24 @@
         f.start();
         school.fill(f);
     }
-    store::Table& reg() { return f.table(QStringLiteral("cov1")); }
+    store::Table& reg(app::Half half = app::Half::First)
+    {
+        return f.table(app::halfYear(half).registerName);
+    }
+    // Three pupils for the second half's register, which School::fill leaves alone: Nika and Petar
+    // are marked, Ema is not. Ema has the OIB of Ana, who is marked in cov1, so an output for cov2
+    // that holds it has taken an unmarked pupil or the wrong register.
+    void fillSecondHalf()
+    {
+        const QString cov2 = app::halfYear(app::Half::Second).registerName;
+        const QString cls = QStringLiteral("1.A");
+        f.addPupil(cov2, QStringLiteral("1"), QStringLiteral("Nika"), QStringLiteral("Horvat"), cls,
+                   {{QStringLiteral("selekt"), true}, {QStringLiteral("oib"), oibMia}});
+        f.addPupil(cov2, QStringLiteral("2"), QStringLiteral("Ema"), QStringLiteral("Kos"), cls,
+                   {{QStringLiteral("oib"), oibAna}});
+        f.addPupil(cov2, QStringLiteral("3"), QStringLiteral("Petar"), txt("Jurić"), cls,
+                   {{QStringLiteral("selekt"), true}, {QStringLiteral("oib"), oibIvo}});
+    }
     // The settings as the commands read them: from the settings file.
     void saveSettings() { f.app().settings.save(f.path(app::settingsFile())); }
 };
@@ -113,6 +131,23 @@
     EXPECT_TRUE(pages[0].contains(txt("Ž")));
 }
 
+TEST_F(Form, TheSecondHalfPrintsThePupilsMarkedInItsOwnRegister)
+{
+    fillSecondHalf();
+    const QString pdf = f.path(QStringLiteral("forma2.pdf"));
+    registration::writeFormsPdf(f.app(), app::Half::Second, pdf);
+    const QStringList pages = pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 2) << "Ema is not marked";
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Horvat")) && pages[0].contains(QStringLiteral("Nika")));
+    EXPECT_TRUE(pages[1].contains(txt("Jurić")) && pages[1].contains(QStringLiteral("Petar")));
+    for (const QString& page : pages)
+        EXPECT_FALSE(page.contains(oibAna));
+    // The first half still prints its own four.
+    const QString first = f.path(QStringLiteral("forma1.pdf"));
+    registration::writeFormsPdf(f.app(), app::Half::First, first);
+    EXPECT_EQ(pdfPages(first).size(), 4);
+}
+
 TEST_F(Form, TheSecondPageIsWrittenByInitAsAOnePageDeclaration)
 {
     // Nothing in this test writes the page: it has to be there once SetUp has run.
@@ -178,6 +213,32 @@
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
+TEST_F(Form, CommandsOnTheSecondRegisterGoByItsOwnMarks)
+{
+    fillSecondHalf();
+    saveSettings();
+    Outcome r =
+        veskora({QStringLiteral("registration"), QStringLiteral("cov2"), QStringLiteral("file")}, f.dir());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray lines = testing_support::readFile(f.path(oibSchool + QStringLiteral("_t5.txt")));
+    EXPECT_TRUE(lines.contains(oibMia.toLatin1()));
+    EXPECT_TRUE(lines.contains(oibIvo.toLatin1()));
+    EXPECT_FALSE(lines.contains(oibAna.toLatin1()));
+
+    const QString pdf = f.path(QStringLiteral("t5.pdf"));
+    const QStringList form{QStringLiteral("registration"), QStringLiteral("cov2"), QStringLiteral("form"),
+                           QStringLiteral("--pdf"), pdf};
+    r = veskora(form, f.dir());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(pdfPages(pdf).size(), 2);
+
+    // The pupils of cov1 stay marked, and they must not stand in for those of cov2.
+    reg(app::Half::Second).replaceWhere({}, QVariantMap{{QStringLiteral("selekt"), false}});
+    QFile::remove(pdf);
+    EXPECT_EQ(veskora(form, f.dir()).code, 1);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
 TEST_F(Form, TheWorkingFolderGivenBeforeTheCommandNeedsNoDisplay)
 {
     saveSettings();
@@ -216,13 +277,15 @@
 TEST_F(Form, WrongUseOfTheCommandExitsWithTwo)
 {
     // In turn: no register or action, a register that the command does not take, an unknown
-    // action, form without its --pdf, and list with a --pdf that it does not accept. Code 2 keeps
-    // wrong use apart from code 1, which a correct call returns when no pupil is marked.
+    // action, form without its --pdf on either register, and list with a --pdf that it does not
+    // accept. Code 2 keeps wrong use apart from code 1, which a correct call returns when no pupil
+    // is marked.
     for (const QStringList& args :
          {QStringList{QStringLiteral("registration")},
           QStringList{QStringLiteral("registration"), QStringLiteral("cov3"), QStringLiteral("list")},
           QStringList{QStringLiteral("registration"), QStringLiteral("cov1"), QStringLiteral("print")},
           QStringList{QStringLiteral("registration"), QStringLiteral("cov1"), QStringLiteral("form")},
+          QStringList{QStringLiteral("registration"), QStringLiteral("cov2"), QStringLiteral("form")},
           QStringList{QStringLiteral("registration"), QStringLiteral("cov1"), QStringLiteral("list"),
                       QStringLiteral("--pdf"), QStringLiteral("x.pdf")}})
         EXPECT_EQ(veskora(args, f.dir()).code, 2) << args.join(QLatin1Char(' ')).toStdString();
